The dialogs that install an external unpacker and a virus scanner follow the same course, but each spells it out by hand: open the file, show the notice, ask, write the record lines, close, report. The rules for the abort sign, the end of the input and a failed write are therefore repeated at every question, and a further question or record type means copying them again. Please describe these two dialogs by their texts and questions and let them share one course. Prompts, help, the lines written to the configuration file and the returned results must stay exactly as they are.

install_external and install_scanner do the same job with different words. Both open the file, clear the screen, report a failed open, ask a first question through ask_first, build a heading plus one record line, append it, finish the file, show the success texts and wait for a key. The only structural difference is that install_external asks two more questions in between. Everything else that differs is data: the heading, the key words, the prompts, the help texts, the success texts and the sentence that says what was not done.

The cost of this shape is in the exits. Each question in install_external needs its own check for a missing answer, which must go through leave, and its own check for a failed append, which must return flow directly. A question added later would need both checks again, in the right form. Someone who confuses the two would either forget to close the file or close it a second time, and the compiler would not object. A third type of record would mean a third copy of the whole function.

There is also a split in the asking itself. ask_first and ask_again are the same loop: write the prompt, read an answer, show the help when it is empty, and start over. They differ in that ask_first knows about '!' and reports through a Flow pointer why there is no answer, while ask_again returns nothing only at the end of the input. They also write the prompt differently, because the notices are arrays of pieces and the two later prompts are single strings.

I want the two dialogs to become tables and the course to exist once. A Question holds a key word, the prompt pieces and the help pieces. An InstallDialog holds the heading, the questions, the success texts and the failure sentence. A single function, run_install, walks through the questions of whichever dialog it is given. install_external and install_scanner keep their names and signatures and only pass their table on, because the menu calls both with the run and stores the Flow that they return.

The alternative that the code suggests is a small helper that asks one later question and appends its line, used twice in install_external. It would shorten that function, but install_scanner would still repeat the opening, the first question and the ending, and the order of the record lines would still be buried in statements. With the table, the order of the questions is the order of the lines, and both can be read in one place.

I leave insert_comment alone. It reads one line with its own limit, treats an empty line as a way out instead of a request for help, and asks for a confirming key before it writes. Fitting that into the same table would need several switches that only one dialog uses, and the shared course would become harder to follow than the duplicate it replaces.

For the asking, ask_again already has the better contract: no value means that the input has ended, and anything else is a non-empty answer. I keep that loop as ask, taking a Question, and drop ask_first. The '!' rule moves to run_install, which knows whether it is at the first question. This gives the same result, because an answer that starts with '!' is never empty, so the loop hands it back at once without showing the help, just as ask_first leaves its loop for it at once.

The '!' rule must stay tied to the first question. In the present code ask_again gives the character no special meaning, so unpacking arguments that begin with '!' are a legitimate value. run_install therefore tests the front of the answer only while its first flag is still set. Reading front is safe there, since ask never returns an empty string. At that point nothing has been written, so an abort still adds no line to the file.

The number and content of the writes need the same care. Today the heading goes out together with the ArcProgram: or VirusCheck: line in one write, and each later line has a write of its own. I keep one string that starts as the heading, receives the record line, is appended through dos_text and is then cleared. The first write therefore carries the heading and the first line, and every later one carries a single line. Collecting all answers and writing once would be tempting, but the comment above install_external states that the earlier lines stay when the input ends midway, so that would be a change of behaviour, which is not wanted here.

As an example, take install_external with the answers UNBOX.EXE, !x and *.BOX. Today ask_first accepts the name and the heading is written with "ArcProgram: UNBOX.EXE"; ask_again then accepts !x, which gives "Unpacking : !x", and the last write is "Search Str: *.BOX". In run_install the first pass sees an answer that does not begin with '!', clears the flag and writes the heading with the name. The second pass ignores the '!' because the flag is cleared, and the third writes the search string, so the three writes hold the same text.

For the opposite case, take install_scanner with the answer !SCAN. Today ask_first sets flow to go_on and returns nothing, and the dialog leaves without a write. In run_install the answer comes back from ask, the first flag is still set, and the function calls leave with Flow::go_on before it touches the heading string's line. When the input ends instead, ask returns nothing and the result is Flow::end_of_input, as it is today for any question of either dialog.

Two of the prompts have to change their type so that a Question can refer to them. arguments_prompt and search_prompt become arrays with one piece each, and the text of the piece does not change. They are then written through write_texts instead of write_text. write_texts is declared to set the colour once and write the texts one after another, so one piece should still mean one colour change and one write. That matters because a comment in the code says that the tests compare the writes piece by piece, and it is worth confirming against the body of write_texts.

The tables can be constexpr, because they hold only string views and spans over arrays with static storage duration. They have to stand after the texts that they refer to, so I put each list of questions directly behind its dialog's texts, and the two InstallDialog values after the failure sentences. The opening comment of the file should also say that the install dialogs are tables and why the comment dialog is not, since a reader will look there first when adding another dialog.

The existing tests of both dialogs should pass without modification, which is the main check on a rewrite of this kind. The points most worth pinning down are the ones that the loop could get wrong: '!' as the second answer is stored as a value, an empty second answer shows the help and repeats only its own prompt, and the heading appears exactly once. A write that fails at the second question should close the file once and report the error with the sentence of that dialog.

@@ -5,6 +5,10 @@
  * either fails, the file is already closed and the error reported. Other early exits from an open
  * file go through leave(). The returned Flow is end_of_input when a read found no more input, and
  * go_on after an abort or a refusal.
+ *
+ * The install dialogs are tables: an InstallDialog holds the texts and the questions of one, and
+ * run_install() takes any of them through the same course. The comment dialog wants a confirming
+ * key and shows no help, so it has a course of its own.
  */
 #include "configure/dialogs.h"
 
@@ -25,6 +29,13 @@
 constexpr ColourNumber colour_done = 10;
 constexpr ColourNumber colour_question = 14;
 constexpr ColourNumber colour_error = 12;
+
+// One question of an install dialog; its answer becomes the value of one record line.
+struct Question {
+  std::string_view key;                      // the key word of that line
+  std::span<const std::string_view> prompt;  // written again after the help
+  std::span<const std::string_view> help;    // shown for an empty answer
+};
 
 // The last piece ends without a line break, so the answer is typed right behind it. The tests
 // compare the writes piece by piece, so joining or splitting pieces breaks them.
@@ -38,15 +49,17 @@
     "\r\nEnter name of the unpacking program to use when unpacking\r\n",
     "files, you must enter both name and extension, example: 'PKUNZIP.EXE'.",
 };
-constexpr std::string_view arguments_prompt =
-    "\r\nEnter Commandline arguments to unpack or <CR> for help: ";
+constexpr std::string_view arguments_prompt[] = {
+    "\r\nEnter Commandline arguments to unpack or <CR> for help: ",
+};
 constexpr std::string_view arguments_help[] = {
     "\r\nEnter the commandline arguments to send to the unpacking program\r\n",
     "for example, with PKUNZIP this would <SPACE> for no arguments, with\r\n",
     "LHARC this entry would read 'E'.",
 };
-constexpr std::string_view search_prompt =
-    "\r\nEnter Searchstring for files to unpack with the installed\r\nprogram or <CR> for help: ";
+constexpr std::string_view search_prompt[] = {
+    "\r\nEnter Searchstring for files to unpack with the installed\r\nprogram or <CR> for help: ",
+};
 constexpr std::string_view search_help[] = {
     "\r\nThis entry will propably be '*.EXT' in most cases, EXT representing the\r\n",
     "extension of the files to unpack, for example; With LHARC this entry would\r\n",
@@ -59,6 +72,13 @@
     "If you wish to enter comments into the configuration file (KELVO.CFG)\r\n",
     "you may do this with your text editor, just make sure to start\r\n",
     "each line containing a comment with ';'\r\nHit any key...",
+};
+
+// Asked in this order, which is also the order of the lines in the file.
+constexpr Question external_questions[] = {
+    {key_arc_program, external_notice, external_name_help},
+    {key_unpacking, arguments_prompt, arguments_help},
+    {key_search_str, search_prompt, search_help},
 };
 
 constexpr std::string_view scanner_notice[] = {
@@ -85,6 +105,10 @@
     external_done[3],
 };
 
+constexpr Question scanner_questions[] = {
+    {key_virus_check, scanner_notice, scanner_help},
+};
+
 constexpr std::string_view comment_prompt =
     "\r\nEnter text to insert as a comment in KELVO.CFG or <CR> to abort:\n\r";
 constexpr std::string_view comment_question = "\r\nEnter this line as a comment  (Y/n) ? ";
@@ -101,6 +125,26 @@
     "The program is not installed as an external unpacker.";
 constexpr std::string_view scanner_not_done = "The program is not installed as virus scanner.";
 constexpr std::string_view comment_not_done = "The line is not entered into KELVO.CFG.";
+
+// All that sets one install dialog apart from another.
+struct InstallDialog {
+  std::string_view heading;                // the comment lines above the record
+  std::span<const Question> questions;     // at least one; '!' aborts at the first
+  std::span<const std::string_view> done;  // shown once the file is closed
+  std::string_view not_done;               // ends the report of a file error
+};
+constexpr InstallDialog external_dialog = {
+    .heading = external_heading,
+    .questions = external_questions,
+    .done = external_done,
+    .not_done = external_not_done,
+};
+constexpr InstallDialog scanner_dialog = {
+    .heading = scanner_heading,
+    .questions = scanner_questions,
+    .done = scanner_done,
+    .not_done = scanner_not_done,
+};
 
 void write_text(Console& console, ColourNumber colour, std::string_view text) {
   console.set_text_colour(colour);
@@ -179,104 +223,66 @@
   return false;
 }
 
-// The first answer of an install dialog: the notice and prompt, help and again on an empty
-// answer. Nothing when the user aborts with "!" or the input ends (*flow tells which).
-std::optional<std::string> ask_first(Console& console, std::span<const std::string_view> notice,
-                                     std::span<const std::string_view> help, Flow* flow) {
-  // Only a '!' in first place aborts: "!UNBOX.EXE" does, while "UN!BOX.EXE" is taken as a name. A
-  // single blank is not empty and counts as an answer.
+// The answer to one question of an install dialog, never empty: an empty answer brings the help
+// and the prompt again. Nothing when the input ends.
+std::optional<std::string> ask(Console& console, const Question& question) {
+  // A single blank is not empty and counts as an answer. '!' has no special meaning here; the
+  // caller knows whether it aborts.
   for (;;) {
-    write_texts(console, colour_prompt, notice);
-    std::optional<std::string> answer = read_answer(console);
-    if (!answer) {
-      *flow = Flow::end_of_input;
-      return std::nullopt;
-    }
-    if (!answer->empty() && answer->front() == '!') {
-      *flow = Flow::go_on;
-      return std::nullopt;
-    }
-    if (!answer->empty()) return answer;
-    write_texts(console, colour_help, help);
-  }
-}
-
-// A later answer of install_external: only the prompt is written again after the help.
-std::optional<std::string> ask_again(Console& console, std::string_view prompt,
-                                     std::span<const std::string_view> help) {
-  // '!' has no special meaning here, so the only way out without an answer is the end of the
-  // input.
-  for (;;) {
-    write_text(console, colour_prompt, prompt);
+    write_texts(console, colour_prompt, question.prompt);
     std::optional<std::string> answer = read_answer(console);
     if (!answer || !answer->empty()) return answer;
-    write_texts(console, colour_help, help);
+    write_texts(console, colour_help, question.help);
   }
 }
 
-}  // namespace
-
-// Takes three answers and makes three writes, each before the next question. If the input ends or
-// a write fails midway, the earlier lines stay: with UNBOX.EXE and x -y given and no third answer,
-// the file keeps the heading, the ArcProgram: line and the Unpacking : line.
-Flow install_external(CfgRun& run) {
+// The course of every install dialog: each answer is written as a record line before the next
+// question is asked.
+Flow run_install(CfgRun& run, const InstallDialog& dialog) {
   Console& console = run.console;
   std::string err;
   // The error waits in err while the screen is cleared, since a message shown before that would be
   // wiped.
   std::unique_ptr<DosFile> file = open_config(run, &err);
   clear_with_banner(run);
-  if (!file) return report_file_error(console, cannot_open, err, external_not_done);
+  if (!file) return report_file_error(console, cannot_open, err, dialog.not_done);
 
   Flow flow = Flow::go_on;
-  std::optional<std::string> name = ask_first(console, external_notice, external_name_help, &flow);
-  // Nothing has been written so far, so an abort adds no line.
-  if (!name) return leave(*file, flow);
   // The heading goes out in one write with the first record line, so it is not written before
-  // there is a name.
-  std::string lines(external_heading);
-  lines += config_record_line(key_arc_program, *name);
-  if (!append(*file, dos_text(lines), console, external_not_done, &flow)) return flow;
-
-  std::optional<std::string> arguments = ask_again(console, arguments_prompt, arguments_help);
-  if (!arguments) return leave(*file, Flow::end_of_input);
-  if (!append(*file, dos_text(config_record_line(key_unpacking, *arguments)), console,
-              external_not_done, &flow)) {
-    return flow;
+  // there is an answer.
+  std::string lines(dialog.heading);
+  bool first = true;
+  for (const Question& question : dialog.questions) {
+    std::optional<std::string> answer = ask(console, question);
+    if (!answer) return leave(*file, Flow::end_of_input);
+    // Only a '!' in first place of the first answer aborts: "!UNBOX.EXE" does, while "UN!BOX.EXE"
+    // is taken as a name. Nothing has been written so far, so an abort adds no line.
+    if (first && answer->front() == '!') return leave(*file, Flow::go_on);
+    first = false;
+    lines += config_record_line(question.key, *answer);
+    if (!append(*file, dos_text(lines), console, dialog.not_done, &flow)) return flow;
+    lines.clear();
   }
-
-  std::optional<std::string> pattern = ask_again(console, search_prompt, search_help);
-  if (!pattern) return leave(*file, Flow::end_of_input);
-  if (!append(*file, dos_text(config_record_line(key_search_str, *pattern)), console,
-              external_not_done, &flow)) {
-    return flow;
-  }
-  if (!finish(*file, console, external_not_done, &flow)) return flow;
-
-  write_texts(console, colour_done, external_done);
+  if (!finish(*file, console, dialog.not_done, &flow)) return flow;
+
+  write_texts(console, colour_done, dialog.done);
   return wait_for_key(console);
+}
+
+}  // namespace
+
+// Takes three answers and makes three writes, each before the next question. If the input ends or
+// a write fails midway, the earlier lines stay: with UNBOX.EXE and x -y given and no third answer,
+// the file keeps the heading, the ArcProgram: line and the Unpacking : line.
+Flow install_external(CfgRun& run) {
+  return run_install(run, external_dialog);
 }
 
 // One answer makes the whole record: program name and switches are typed on a single line. If the
 // input ends at the final key, the result is end_of_input although the record is complete and
 // closed.
 Flow install_scanner(CfgRun& run) {
-  Console& console = run.console;
-  std::string err;
-  std::unique_ptr<DosFile> file = open_config(run, &err);
-  clear_with_banner(run);
-  if (!file) return report_file_error(console, cannot_open, err, scanner_not_done);
-
-  Flow flow = Flow::go_on;
-  std::optional<std::string> command = ask_first(console, scanner_notice, scanner_help, &flow);
-  if (!command) return leave(*file, flow);
-  std::string lines(scanner_heading);
-  lines += config_record_line(key_virus_check, *command);
-  if (!append(*file, dos_text(lines), console, scanner_not_done, &flow)) return flow;
-  if (!finish(*file, console, scanner_not_done, &flow)) return flow;
-
-  write_texts(console, colour_done, scanner_done);
-  return wait_for_key(console);
+  return run_install(run, scanner_dialog);
 }
 
 // Asks for the text once and then for a confirming key. Nothing is written before that key, so the
